The host simulation tests for hand-overs that fail repeat the same material. Each test spells out the `dlg.` log lines, the "hand-over to the hosting program failed" line or the link reason by hand. Three places set the tick and wait periods separately, and a download's remaining steps are fetched but not looked at. The silent-host time bound also repeats the set-up's 20 ms as a bare number. Please state these things once, so that the tests show only what differs, and keep what they check. When an expected failure line is missing from the log, the test output should show the log.

Most of the tests for failed hand-overs follow one pattern: start a fake host, run a download that is expected to return `PBCORE_ERR_COMMUNICATION`, then look at the extended error and the communication log. What differs between them is small, namely which reason appears, which numbers the `dlg.` lines carry and how long a tick is. At present those differences sit among repeated literals and repeated set-up, so a reader has to compare long lines to see what a test is really about.

The timer is the clearest case. `SetUp` reads the `HostLinkSettings`, puts 20 ms into `tickPeriod` and `waitPeriod`, and writes the settings back. `HostThatHangsUpIsNoticedAtOnce` and the engine exit test do the same four steps with 1000 ms. In all three places the two periods are equal, so one function that takes a single period covers them. I call it `SetTick`, and it keeps the read, change and write-back sequence, because that is what preserves the settings it does not name.

That preservation matters for `hostUid`, which lives in the same settings structure. Building a fresh `HostLinkSettings` inside `SetTick` would be shorter, but it would reset `hostUid` to its default whenever a test had changed it first. No test combines the two today, yet the order of two set-up calls should not decide which user the engine expects. `HostOfAnotherUserIsNotListenedTo` keeps its own change of `hostUid`, since that happens once and is the point of the test.

The 20 ms value also has a hidden second user. `SilentHostIsGivenUpAfterFiveTicks` requires at least `std::chrono::milliseconds(5 * 20)` to pass, and this 20 is the tick that `SetUp` chose. If someone made the set-up tick 10 ms, the wait would last about 50 ms and the check for 100 ms would fail for no good reason. If someone made it 40 ms, the check would still pass but would no longer prove that five full ticks went by. With `kTestTick` used in both places, the bound follows the set-up.

I leave the factor 5 in that bound as a literal and do not replace it with `kHostSilentTicks`. The test's name promises five ticks, and the number written out pins that promise independently of the engine's constant. With `kTestTick` at 20 ms, `5 * kTestTick` is 100 ms, exactly what the present expression gives, so the comment about the lower bound of 100 ms stays true.

Next is the download itself. Five tests declare `remaining`, pass it to `Download` and then ignore it, because on a failure they only look at the result. `FailingDownload` hides that variable and returns the result. I keep the `EXPECT_EQ` in the test and do not move it into the helper, because a failing expectation then still points at the line of the test that ran the download. `Download` with its reference parameter stays for callers that do care about the remaining steps.

The log texts come in two forms. The first is the pair of `dlg.KLYTrellanErrorInfo` and `dlg.KLYTrellanMessage` lines, which is checked with the values 2 and 3 for a host that reports a failure, and with 0 and -1 both for a silent host and for the engine exit. `DialogLines` takes the two numbers and builds the pair. `DialogLines(2, 3)` yields "dlg.KLYTrellanErrorInfo = 2\r\ndlg.KLYTrellanMessage = 3\r\n", which is character for character the literal that `HostThatFailsGivesItsErrorInformation` searches for now.

The second form is the sentence "hand-over to the hosting program failed: " followed by a reason and a line end. `HostThatHangsUpIsNoticedAtOnce` already keeps the reason in a local variable and uses it for both the extended error and the log. `RuntimeFolderOthersMayEnterIsRefused` writes the whole reason out twice instead, the second time split over two string literals. Following the first test's example there, with `FailureLine` for the sentence around the reason, makes it plain that the log and the extended error must agree.

Three of the reasons start with "no hosting program link: ". `NoLink` adds that prefix, so the tests name only the cause: the socket belongs to another user, the folder has the wrong mode, or the host closed the connection. The silent host's reason, "the hosting program stopped answering", has no such prefix and therefore stays a plain literal. That difference is real behaviour, and it now stands out.

I considered one large helper that runs the download and checks the error, the log and the open path together. The tests do not all check the same things, though: the silent host test and the runtime folder test do not look at `PathOpen()`, and the other-user test does not look at the log. A combined helper would either need switches for these differences or would add expectations that I have not confirmed. Small pieces that a test composes itself keep each test's set of checks exactly as it is.

The present way of searching the log also gives poor output when it fails. `EXPECT_NE(log.find(...), std::string::npos)` on a missing text reports that one huge number equals another, and nothing about the log's content. `LogHolds` returns a `::testing::AssertionResult`, so a failure names the text that was looked for and prints the log below it. Suppose the log said error information 0 where the test wants 2. Today the output is two equal numbers, whereas with `LogHolds` the wrong `dlg.` line can be read directly.

One edge case is a log that does not exist. `ReadFile` gives an empty string for a file it cannot open, so `LogHolds` then fails and prints nothing after its heading, which is the right outcome for a text that must be present. The check that `QVS_SelectPath` is absent after the engine exit is of the opposite kind, so I keep it as a direct `find` on `CommLog()`. Negating `LogHolds` there would lose its message anyway, because the explanation is written only for a missing text.

In the engine exit test, the single `log` variable becomes two reads of the file. Both come after `PBCORE_Exit` and `JoinDownloadThread`, so nothing should be writing to the log by then and both reads should see the same content. The 900 ms limit in that test stays a literal, because its comment explains it against one tick of 1000 ms, and `kRealTick` holds exactly that value.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that each expectation keeps its strength: the same result code, the same extended error, the same complete log lines including their line ends, and the same time bounds. The helpers compose the same strings from the same parts, so a change in the engine's wording still breaks these tests, and the expected wording then needs correcting in one place.

@@ -69,12 +69,8 @@
 
     pb::Engine& e = pb::GetEngine();
     e.online.clock = std::make_shared<simtest::FastClock>();
-    // The settings are read, changed and written back so that the ones not named here keep their
-    // values. With 20 ms ticks, five silent ticks last about 100 ms.
-    pb::online::HostLinkSettings settings = e.online.hostLink.Settings();
-    settings.tickPeriod = std::chrono::milliseconds(20);
-    settings.waitPeriod = std::chrono::milliseconds(20);
-    e.online.hostLink.SetSettings(settings);
+    // With ticks this short, five silent ones last about 100 ms.
+    SetTick(kTestTick);
     pb::MasterRecord& m = fake::AddMasterSystemOne(e);
     m.Slaves.push_back(fake::Slave(3, {fake::Module({0x30}, 5, 4)}));
 
@@ -107,6 +103,48 @@
 
   std::string CommLog() const { return fake::ReadFile((folder / "QVM_IO.log").string()); }
   bool PathOpen() const { return pb::GetEngine().online.openPath.load() != nullptr; }
+
+  // The tick that SetUp chooses, and the real one for tests in which waiting for the host's silence
+  // must show.
+  static constexpr std::chrono::milliseconds kTestTick{20};
+  static constexpr std::chrono::milliseconds kRealTick{1000};
+
+  // Gives the timer's tick and the wait of a hand-over the same period. The settings are read,
+  // changed and written back so that the ones not named here keep their values.
+  static void SetTick(std::chrono::milliseconds period) {
+    auto& hostLink = pb::GetEngine().online.hostLink;
+    pb::online::HostLinkSettings settings = hostLink.Settings();
+    settings.tickPeriod = period;
+    settings.waitPeriod = period;
+    hostLink.SetSettings(settings);
+  }
+
+  // A download whose hand-over is expected to fail: only its result matters, not the steps left.
+  int32_t FailingDownload() {
+    int32_t remaining = -1;
+    return Download(remaining);
+  }
+
+  // The reason the engine gives when it has no host to talk to, or has lost it.
+  static std::string NoLink(const std::string& why) { return "no hosting program link: " + why; }
+
+  // The log's line for a failed hand-over with its reason.
+  static std::string FailureLine(const std::string& reason) {
+    return "hand-over to the hosting program failed: " + reason + "\r\n";
+  }
+
+  // The log's two lines for what the host last reported; message -1 stands for no report at all.
+  static std::string DialogLines(int32_t errorInfo, int32_t message) {
+    return "dlg.KLYTrellanErrorInfo = " + std::to_string(errorInfo) +
+           "\r\ndlg.KLYTrellanMessage = " + std::to_string(message) + "\r\n";
+  }
+
+  // Shows the whole log when the text is missing, which a bare find() would not.
+  ::testing::AssertionResult LogHolds(const std::string& text) const {
+    const std::string log = CommLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+  }
 
   fake::RuntimeDir runtime;
   std::filesystem::path folder;
@@ -143,14 +181,12 @@
   // Message 0 is a sign of life that does not end the wait; message 3 then reports the failure.
   // Its error information 2 appears unchanged in the log but as 4 in the extended error.
   FakeHost host(runtime.path(), kHostWindow, {Answer({{{0, 0}}, {{3, 2}}})});
-  int32_t remaining = -1;
-  EXPECT_EQ(Download(remaining), PBCORE_ERR_COMMUNICATION);
+  EXPECT_EQ(FailingDownload(), PBCORE_ERR_COMMUNICATION);
   const simtest::ExtError error = Error();
   EXPECT_EQ(error.status, 1);  // LastLinkStatus
   EXPECT_EQ(error.written, 0);
   EXPECT_EQ(error.ext, 4);
-  const std::string log = CommLog();
-  EXPECT_NE(log.find("dlg.KLYTrellanErrorInfo = 2\r\ndlg.KLYTrellanMessage = 3\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(DialogLines(2, 3)));
   EXPECT_TRUE(PathOpen());
   EXPECT_EQ(Database().complete, 0);
 }
@@ -160,17 +196,16 @@
   // still open.
   FakeHost host(runtime.path(), kHostWindow, {Answer({})});
   const auto start = std::chrono::steady_clock::now();
-  int32_t remaining = -1;
-  EXPECT_EQ(Download(remaining), PBCORE_ERR_COMMUNICATION);
+  EXPECT_EQ(FailingDownload(), PBCORE_ERR_COMMUNICATION);
   // The lower bound of 100 ms shows that the wait ran its full five ticks and did not end early on
   // some other error.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * kTestTick);
   const pb::online::HostLinkValues values = pb::GetEngine().online.hostLink.Values();
   EXPECT_GE(values.tickCount - values.tickSnapshot, pb::online::kHostSilentTicks);
   const simtest::ExtError error = Error();
   EXPECT_EQ(error.ext, 0);
   EXPECT_EQ(error.status, 1);
-  EXPECT_NE(CommLog().find("dlg.KLYTrellanErrorInfo = 0\r\ndlg.KLYTrellanMessage = -1\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(DialogLines(0, -1)));
   EXPECT_EQ(host.Received().size(), 1u);
   EXPECT_EQ(error.text, "the hosting program stopped answering");
 }
@@ -184,11 +219,10 @@
   settings.hostUid = ::getuid() + 1;
   pb::GetEngine().online.hostLink.SetSettings(settings);
   FakeHost host(runtime.path(), kHostWindow, {HostScript{{{4, 0}}, {}, false}});
-  int32_t remaining = -1;
-  EXPECT_EQ(Download(remaining), PBCORE_ERR_COMMUNICATION);
+  EXPECT_EQ(FailingDownload(), PBCORE_ERR_COMMUNICATION);
   // The owner is checked before anything is sent, so the host must not have seen a request.
   EXPECT_TRUE(host.Received().empty());
-  EXPECT_EQ(Error().text, "no hosting program link: the hosting program's socket belongs to another user");
+  EXPECT_EQ(Error().text, NoLink("the hosting program's socket belongs to another user"));
   EXPECT_TRUE(PathOpen());
 }
 
@@ -197,37 +231,31 @@
   // Mode 0711 lets other users enter the folder without listing it, and that alone must be enough
   // for a refusal. The host is already listening, so a missing socket cannot be the cause.
   ASSERT_EQ(::chmod(runtime.path().c_str(), 0711), 0);
-  int32_t remaining = -1;
-  EXPECT_EQ(Download(remaining), PBCORE_ERR_COMMUNICATION);
+  EXPECT_EQ(FailingDownload(), PBCORE_ERR_COMMUNICATION);
   ::chmod(runtime.path().c_str(), 0700);
   // The refusal has to come before the engine even connects.
   EXPECT_EQ(host.connections(), 0);
-  EXPECT_EQ(Error().text, "no hosting program link: XDG_RUNTIME_DIR must be a folder of this user with mode 0700");
+  const std::string reason = NoLink("XDG_RUNTIME_DIR must be a folder of this user with mode 0700");
+  EXPECT_EQ(Error().text, reason);
   // The log says it too, for whoever reads it later.
-  EXPECT_NE(CommLog().find("hand-over to the hosting program failed: no hosting program link: XDG_RUNTIME_DIR "
-                           "must be a folder of this user with mode 0700\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(FailureLine(reason)));
 }
 
 TEST_F(HostSimTest, HostThatHangsUpIsNoticedAtOnce) {
   // The real one-second timer: waiting for five silent ticks would show.
-  pb::online::HostLinkSettings settings = pb::GetEngine().online.hostLink.Settings();
-  settings.tickPeriod = std::chrono::milliseconds(1000);
-  settings.waitPeriod = std::chrono::milliseconds(1000);
-  pb::GetEngine().online.hostLink.SetSettings(settings);
+  SetTick(kRealTick);
   HostScript hangsUp = Answer({{{0, 0}}});
   hangsUp.hangUp = true;
   FakeHost host(runtime.path(), kHostWindow, {hangsUp});
-  int32_t remaining = -1;
-  EXPECT_EQ(Download(remaining), PBCORE_ERR_COMMUNICATION);
+  EXPECT_EQ(FailingDownload(), PBCORE_ERR_COMMUNICATION);
   const pb::online::HostLinkValues values = pb::GetEngine().online.hostLink.Values();
   EXPECT_TRUE(values.hostGone);
   // Fewer ticks than the silence limit have passed, so the closed connection itself ended the wait
   // and not the timeout.
   EXPECT_LT(values.tickCount - values.tickSnapshot, pb::online::kHostSilentTicks);
-  const std::string reason = "no hosting program link: the hosting program closed the connection";
+  const std::string reason = NoLink("the hosting program closed the connection");
   EXPECT_EQ(Error().text, reason);
-  EXPECT_NE(CommLog().find("hand-over to the hosting program failed: " + reason + "\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(FailureLine(reason)));
   EXPECT_TRUE(PathOpen());
 }
 
@@ -244,10 +272,7 @@
 
 TEST_F(HostSimTest, EngineExitWhileTheHostIsAskedLeavesTheLinkLibraryAlone) {
   // The real one-second timer: the exit must not wait for the host.
-  pb::online::HostLinkSettings settings = pb::GetEngine().online.hostLink.Settings();
-  settings.tickPeriod = std::chrono::milliseconds(1000);
-  settings.waitPeriod = std::chrono::milliseconds(1000);
-  pb::GetEngine().online.hostLink.SetSettings(settings);
+  SetTick(kRealTick);
   FakeHost host(runtime.path(), kHostWindow, {Answer({})});
   // DownloadToEnd would poll until the download is over, so its first two steps are done by hand
   // here and the test keeps control while the host is being asked.
@@ -270,9 +295,8 @@
   pb::online::JoinDownloadThread(pb::GetEngine());
   // The given-up hand-over took no path from the library being unloaded.
   EXPECT_FALSE(PathOpen());
-  const std::string log = CommLog();
-  EXPECT_EQ(log.find("QVS_SelectPath"), std::string::npos);
-  EXPECT_NE(log.find("dlg.KLYTrellanErrorInfo = 0\r\ndlg.KLYTrellanMessage = -1\r\n"), std::string::npos);
+  EXPECT_EQ(CommLog().find("QVS_SelectPath"), std::string::npos);
+  EXPECT_TRUE(LogHolds(DialogLines(0, -1)));
   int32_t remaining = 0;
   // The abandoned download keeps reporting its failure after the engine has exited.
   EXPECT_EQ(PBCORE_GetDownloadProgress(&remaining), PBCORE_ERR_COMMUNICATION);
